The "no such profile" case of the dbt health check test is meant to fail only because the project names an unknown profile. Today its damage also leaves an extra `old_profile` key in `dbt_project.yml`, and it can hit a "profile:" that is not the key at all. The case could then pass for the wrong reason.

Make that damage change nothing but the project's profile setting. When a case's damage cannot be put in place, report a clear failure for that case and still run the remaining ones.

The "no such profile" case exists to show that the health check stops at its first step when the project names a profile that does not exist. Its damage reads `dbt_project.yml`, finds the first occurrence of "profile:", and replaces those 8 characters with a new key naming `nowhere`, followed by a renamed `old_profile:` key that takes over the old value. The comment there says that the first step fails on the unknown profile. That is the intention, but the text the lambda writes does not guarantee it.

The first problem is the leftover key. For a project file holding `name: shop` and then `profile: shop`, the present code produces `name: shop`, `profile: nowhere` and `old_profile: shop`. That is readable YAML, but it carries two defects instead of one. dbt probably validates the top-level keys of a project file, so `old_profile` may be enough to make `dbt debug` fail. The expected lines and the message "dbt debug failed" are identical either way, so the case cannot tell the two causes apart.

The second problem is that the search is a plain substring search. If the file starts with `# profile: see profiles.yml` and has `profile: shop` on the next line, the match lands inside the comment. The result is `# profile: nowhere`, then `old_profile: see profiles.yml`, then the untouched `profile: shop`. The project still names its real profile, and the only thing wrong with it is the stray key. I don't claim that the example project has such a comment today, but an innocent comment should not be able to change what the case tests.

The third problem is what happens when there is no match. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. The call to `c.damage(shop)` sits before the health check is even set up, and nothing around it handles the exception. It would leave the test body with a message about a string position, and the "broken model" case after it would not run.

There is a quieter variant of the same weakness. I know that `ExampleCopy::write` streams into a temporary `std::ofstream` and reports nothing, and that `read` gives an empty string for a file it cannot open. If writing `models/broken.sql` failed, the project would remain healthy. The case would then fail on its progress lines, which points the reader at the health check instead of at the setup. Both damaging cases therefore need to confirm that their file really holds the intended text.

I want the damage itself to say whether it took effect, so `damage` returns a `::testing::AssertionResult` instead of nothing. I considered using `ASSERT_` macros inside the lambdas, but a fatal failure there only returns from the lambda, so the loop would still have to ask about it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test and lose the later cases. A returned result carries its own message, and the loop can record it and continue with the next copy.

For the project file I add `use_profile`, which walks the text line by line and accepts only a line that begins with `profile:`. A comment, an indented key or a key such as `old_profile:` does not begin that way, so it is passed over. When a line matches, everything up to its line ending is replaced by the key and the new name. For `name: shop` followed by `profile: shop`, the result is `name: shop` and `profile: nowhere`. With the comment in front, the comment survives and the real key changes.

I could run the text through `foundation::split_lines`, which this test already uses for printed output. However, it drops the line boundaries, so I would have to put the file back together and choose an ending for each line. Working on positions in the original string leaves every byte outside the profile line alone. Searching for the end with both `\r` and `\n` also preserves a CRLF ending, and `std::min` with the text size covers a profile line that ends the file without a line feed. A trailing comment on the profile line itself is lost, which does no harm here.

If no line begins with the key, `use_profile` returns a failure that names the missing line and writes nothing. This also covers an unreadable project file, because empty text has no lines to match. Otherwise it passes the new text to `write_damage`, which writes the file, reads it back and compares. The broken model goes through the same helper, so the two damaging cases share one way of reporting a failed write. The healthy case has nothing to damage and simply reports success.

In the loop, a failed result becomes an `ADD_FAILURE` with the message, followed by `continue`. The `SCOPED_TRACE` above it already attaches the case name, so the message need not repeat it. Skipping the health check is right, because running dbt on a copy without its damage says nothing about the case and only adds a second, misleading failure. The test as a whole still fails, so no setup error can slip through as a pass.

The expected progress lines and error messages stay exactly as they are, and they are what should pin this down. With `profile: nowhere` as the only damage, `dbt debug` should still be the step that fails, since dbt has no such profile to load. I don't add an expectation on dbt's own wording for the unknown profile, because that text belongs to dbt and depends on its version. As for includes, `std::min` needs `<algorithm>`, and I include `<functional>` and `<string>` directly because the declarations I touch use them.

@@ -2,8 +2,11 @@
 // projects that fail at the first and at the third step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "../project/e2e_support.hpp"
 #include "ci/dbt_health.hpp"
@@ -16,12 +19,13 @@
 using foundation::DBTDialect;
 using foundation::DBTVersion;
 
-// One scenario: `name` labels the trace, `damage` edits the fresh copy before the check,
-// `progress` holds the check's own lines in printed order, and `error` the message of the
-// VellumarkError expected, nullopt when the check must not throw.
+// One scenario: `name` labels the trace, `damage` edits the fresh copy before the check and
+// answers whether the copy now is as the scenario wants it, `progress` holds the check's own
+// lines in printed order, and `error` the message of the VellumarkError expected, nullopt when
+// the check must not throw.
 struct Case {
   const char* name;
-  std::function<void(project::e2e::ExampleCopy&)> damage;
+  std::function<::testing::AssertionResult(project::e2e::ExampleCopy&)> damage;
   std::vector<std::string> progress;
   std::optional<std::string> error;
 };
@@ -50,24 +54,54 @@
   return found;
 }
 
+// Writes one file of the copy and reads it back: ExampleCopy::write does not report a failed
+// write, and without its damage the copy would be a healthy project.
+::testing::AssertionResult write_damage(const project::e2e::ExampleCopy& shop,
+                                        const std::string& relative, const std::string& text) {
+  shop.write(relative, text);
+  if (shop.read(relative) != text) {
+    return ::testing::AssertionFailure() << relative << " does not hold the text written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the project name the profile `name`. Only the line of the top-level "profile" key
+// changes; the same word in a comment, in a nested key or at the end of another key is no match.
+// Fails without writing when there is no such line.
+::testing::AssertionResult use_profile(const project::e2e::ExampleCopy& shop,
+                                       const std::string& name) {
+  const std::string key = "profile:";
+  std::string text = shop.read("dbt_project.yml");
+  std::size_t start = 0;
+  while (start < text.size() && text.compare(start, key.size(), key) != 0) {
+    const std::size_t feed = text.find('\n', start);
+    start = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  if (start >= text.size()) {
+    return ::testing::AssertionFailure()
+           << "dbt_project.yml has no line that starts with \"" << key << "\"";
+  }
+  // The line ending stays as it is; the last line may have none.
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  text.replace(start, end - start, key + " " + name);
+  return write_damage(shop, "dbt_project.yml", text);
+}
+
 TEST(DbtHealthCheck, RunsTheStepsInOrderAndStopsAtTheFirstFailure) {
   project::e2e::DbtOnPath dbt("VELLUMARK_DBT17_BIN");
   ASSERT_FALSE(dbt.bin().empty());
   const Case cases[] = {
       {"healthy",
-       [](project::e2e::ExampleCopy&) {},
+       [](project::e2e::ExampleCopy&) { return ::testing::AssertionSuccess(); },
        {"Running dbt debug...", "✅ dbt debug successful", "Running dbt deps...",
         "✅ dbt deps successful", "Running dbt parse...", "✅ dbt parse successful",
         "Running dbt docs generate...", "✅ dbt docs generate successful"},
        std::nullopt},
       {"no such profile",
        [](project::e2e::ExampleCopy& shop) {
-         std::string project = shop.read("dbt_project.yml");
-         // Renames the first "profile:" key (8 characters) to old_profile and puts a new key
-         // naming "nowhere" before it. The YAML stays readable, and the first step fails on the
-         // unknown profile.
-         project.replace(project.find("profile:"), 8, "profile: nowhere\nold_profile:");
-         shop.write("dbt_project.yml", project);
+         // The unknown profile is the only damage: no other key is added or renamed, so the first
+         // step has nothing else to fail on.
+         return use_profile(shop, "nowhere");
        },
        {"Running dbt debug...", "❌ dbt debug failed"},
        "dbt debug failed"},
@@ -75,7 +109,7 @@
        [](project::e2e::ExampleCopy& shop) {
          // An unclosed ref call: debug and deps do not render models and pass, so parse is the
          // first step to fail and docs generate never runs.
-         shop.write("models/broken.sql", "select {{ ref( }}");
+         return write_damage(shop, "models/broken.sql", "select {{ ref( }}");
        },
        {"Running dbt debug...", "✅ dbt debug successful", "Running dbt deps...",
         "✅ dbt deps successful", "Running dbt parse...", "❌ dbt parse failed"},
@@ -85,7 +119,12 @@
     SCOPED_TRACE(c.name);
     project::e2e::ExampleCopy shop;
     std::filesystem::create_directories(shop.file("target"));
-    c.damage(shop);
+    const ::testing::AssertionResult damaged = c.damage(shop);
+    if (!damaged) {
+      // The check would say nothing about this case on such a copy; the other cases still run.
+      ADD_FAILURE() << damaged.message();
+      continue;
+    }
     project::DBTProject project(shop.path(), DBTDialect::DUCKDB, DBTVersion::v1_7);
     std::ostringstream printed;
     std::optional<std::string> error;
